The project page tests check that input typed on the page reaches the project, but hardly check the other direction. No test shows the project again after leaving its page, so a page that comes back with the wrong category, standard values, dwelling-unit controls or texts goes unnoticed. The refusal test also stops at the refusal and never shows that the user can put the input right. Please cover coming back to the page after a category choice, a project whose texts and category changed while another page was shown, and correcting refused units so that the page is accepted.

The category test chooses a category, compares the standard-value texts with `c.values`, and checks whether the controls 2365, `kUnits` and 2364 are enabled. All of this happens right after the choice, while the page is still bound to the project. Only after the loop does the test show the climate element. Nothing in the loop asks whether the chosen category reaches the project, or what the page displays when the project is shown again. The combo box selection itself is not compared either.

The name test has the same one-way shape. It types into the controls 1111, 1112 and 1114, leaves the page and reads the project. `CProject` documents `FillPage` as bringing name, comment, person, category and dwelling units to the page, and `TakeFromPage` as the way back. If `FillPage` put the person into the comment control, these tests would probably still pass, because they overwrite each control before anything reads it. The missing half therefore needs its own checks.

For the category I extend the existing loop, because it already holds the expected texts and the dwelling flag for each case. The same expectations are now needed twice per case, once after the choice and once after returning, so I move them into `ExpectCategoryShown` on the fixture. That helper also compares `GetCurSel` with the category. An index equals its category here, since `Choose` takes an index and the project reports the category through `GetBuildingType`. A second table of cases for the return trip would only repeat the texts and could drift away from the first one.

For a case with category 9, the present loop body chooses index 9, compares the texts and the enabled state, and goes straight on to the next case. The new body makes the same comparisons and also expects selection 9. It then shows `climate`, expects `GetBuildingType()` to be 9, shows `project` and compares everything again. The extra trace "shown again" sits beside the trace of `c.category`, so a failure tells which of the two rounds it belongs to. The checks after the loop still hold, because the project is the shown element at the end of each round, just as it was before.

The return trip has a limit that I want to be honest about. The page is one window that is reused, so a page that refilled nothing would still show the right category texts from the choice made just before. That is why I also add a test that changes the project from code while the climate page is shown. It sets the name, person, comment and category 9 directly, and then shows the project. The combo box can show 9 and the three controls can show their new texts only if the page is really filled from the project.

In that test I deliberately leave out the standard values for category 9. They probably follow the category when the page is filled, but the description of `FillPage` names only the name, comment, person, category and dwelling units, so this would have to be checked in the page's own code first. I leave out the text of the units control for a similar reason: how a number is formatted there is not something I want to pin down by assumption.

The refusal test ends by checking that the project keeps category 0 and that one message was logged. That shows the input was stopped, but not that the user can get out of the situation. This matters because a refused field may be greyed, and a greyed field cannot be typed into. The way out is to choose a dwelling category, which enables the field, and then to type valid units. I continue the same test from that refused state, because building it a second time in another test would only repeat the setup.

The continuation first expects `GetShownElement()` to be the project still, since a refused page must not give way to another one. It then chooses category 1 and types "2" into `kUnits`. Under the present lines the test is over at this point with category 0 in the project. Under the new lines the page is left successfully, and the project holds category 1 and 2 units. I do not count messages again after the accepted page, because the single count right after the refusal already covers the message box.

The controls for name, person and comment are now used by two tests, so I give their ids the names `kName`, `kPerson` and `kComment` beside `kUnits`. The values stay 1111, 1112 and 1114, and the existing name test types the same texts into the same controls. No header is needed beyond those in use: `CComboBox` already serves the category test, and `GetShownElement` is a public member of the view that the fixture holds. None of the existing expectations is dropped.

@@ -12,6 +12,9 @@
 // itself changes only when another item is shown and the page accepts its input.
 constexpr int kCategory = 1847;
 constexpr int kUnits = 1764;
+constexpr int kName = 1111;
+constexpr int kPerson = 1112;
+constexpr int kComment = 1114;
 // The expected lists of the category test follow this order of ids.
 constexpr int kValueIds[] = {1895, 1896, 1897, 1898, 1899, 1415, 1416, 1417, 1418};
 
@@ -24,6 +27,14 @@
             texts.push_back(Text(id));
         }
         return texts;
+    }
+    // The chosen item, its standard values, and unit controls enabled only for a dwelling.
+    void ExpectCategoryShown(int category, const std::vector<std::string>& values, bool dwelling) {
+        EXPECT_EQ(User().Find<CComboBox>(kCategory).GetCurSel(), category);
+        EXPECT_EQ(Values(), values);
+        for (int id : {2365, kUnits, 2364}) {
+            EXPECT_EQ(User().Find(id).IsWindowEnabled(), dwelling);
+        }
     }
 };
 
@@ -45,10 +56,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.category);
         User().Choose(kCategory, c.category);
-        EXPECT_EQ(Values(), c.values);
-        for (int id : {2365, kUnits, 2364}) {
-            EXPECT_EQ(User().Find(id).IsWindowEnabled(), c.dwelling);
-        }
+        ExpectCategoryShown(c.category, c.values, c.dwelling);
+        // The project takes the category when the page is left, and the page shows it on return.
+        EXPECT_TRUE(view.ShowItem(climate, true));
+        EXPECT_EQ(project->GetBuildingType(), c.category);
+        EXPECT_TRUE(view.ShowItem(project, true));
+        SCOPED_TRACE("shown again");
+        ExpectCategoryShown(c.category, c.values, c.dwelling);
     }
     EXPECT_EQ(User().Find<CComboBox>(kCategory).GetLBText(5), "Universitets- og høgskolebygg");
     EXPECT_TRUE(view.ShowItem(climate, true));
@@ -66,12 +80,20 @@
     // A refused page writes nothing back, so the new category is dropped along with the units.
     EXPECT_EQ(project->GetBuildingType(), 0);
     EXPECT_EQ(test.MessageBox().GetLog().size(), 1u);
+    // The page stays shown. Choosing a dwelling enables the field again, so that the units can
+    // be put right and the page is accepted.
+    EXPECT_EQ(view.GetShownElement(), project);
+    User().Choose(kCategory, 1);
+    User().Type(kUnits, "2");
+    EXPECT_TRUE(view.ShowItem(climate, true));
+    EXPECT_EQ(project->GetBuildingType(), 1);
+    EXPECT_EQ(project->GetUnits(), 2);
 }
 
 TEST_F(ProjectPageTest, NameCommentPersonAndUnitsGoBackToTheProject) {
-    User().Type(1111, "Rekkehus");
-    User().Type(1112, "Ola");
-    User().Type(1114, "Tre etasjer");
+    User().Type(kName, "Rekkehus");
+    User().Type(kPerson, "Ola");
+    User().Type(kComment, "Tre etasjer");
     User().Type(kUnits, "4");
     EXPECT_TRUE(view.ShowItem(climate, true));
     EXPECT_EQ(project->GetNameText(), "Rekkehus");
@@ -82,6 +104,20 @@
     EXPECT_EQ(tree.GetItemText(project->GetTreeItem()), "Rekkehus");
 }
 
+// Changed from code, so that the page can have the new values only from the project.
+TEST_F(ProjectPageTest, AProjectChangedWhileAnotherPageIsShownFillsItsPageAnew) {
+    EXPECT_TRUE(view.ShowItem(climate, true));
+    project->SetName("Verksted");
+    project->SetPerson("Prosjektleder");
+    project->SetComment("To etasjer");
+    EXPECT_TRUE(project->SetBuildingType(9));
+    EXPECT_TRUE(view.ShowItem(project, true));
+    EXPECT_EQ(Text(kName), "Verksted");
+    EXPECT_EQ(Text(kPerson), "Prosjektleder");
+    EXPECT_EQ(Text(kComment), "To etasjer");
+    EXPECT_EQ(User().Find<CComboBox>(kCategory).GetCurSel(), 9);
+}
+
 } // namespace
 } // namespace TERVAK_TEST_UNIT
 } // namespace pages_test
